The split and conversion tests for path entities accept wrong geometry between the ends. The split test checks that two pieces meet, but not that they meet at the requested length along the entity, so a cut at the wrong height passes. The conversion test checks an interior point for arcs only, so a polyline that loses an inner vertex still passes. Make the split test pin the cut point for the line, the polyline and the helix. Make the conversion test check interior geometry for lines and polylines as well as arcs. Existing checks must stay.

The split loop checks that the first piece has length L, that the two lengths add up to the entity's length, that the pieces share a point, and that the outer ends match the entity's ends. None of these checks says where the shared point is. Lengths in this library are taken in the XY plane and z simply rides along, so the length checks say nothing about the height of the cut.

A concrete case is a line from (0, 0, 0) to (10, 0, 5) split at L = 4. The right cut is (4, 0, 2). If Split put it at (4, 0, 0) instead, the first piece would still measure 4, the second would still measure 6, both would meet at the same wrong point, and the outer ends would still be right. Every geometric check in the loop would pass. With the expected cut compared directly, the z of 0 fails against 2, while a correct Split still passes.

The helix has the same weakness, because its rise is just as invisible to an XY length. Here the expected point follows from the constructor arguments. The radius is 2 and the angle runs from 0.5 to -3, so a length L turns the angle back by L / 2 and uses L / 7 of the rise of 4. At L = 5.5 that gives an angle of -2.25 and a z of about 3.14. For the polyline, the first corner is reached at length 4. Up to there x is the length and z is a quarter of it; after it y grows instead and z climbs by one over the next 6. L = 4.0 falls exactly on that corner, and both forms give (4, 0, 1) there, so the boundary needs no special treatment.

I could take the helix's expected point from PointAt instead of writing out the cosine and sine. That would tie the check to the evaluation code, and Split probably leans on the same evaluation, so a shared mistake could cancel out. The closed form is short and independent, so I write all three entities that way in one local lambda that picks the formula by comparing pointers. The existing tolerance of 1e-9 is loose enough for rounding in these values.

The conversion loop has a related gap. It compares both ends of the kernel curve with the entity and requires more than one discretised point, but the search for a closest approach runs only when the type is kPathArc. Take a polyline through (0, 0, 0), (1, 0, 1) and (1, 1, 2). A conversion that dropped the middle vertex would give a straight curve between the same ends, with two discretised points, and every check applied to it would pass. The dropped vertex lies about 0.71 from that chord, which is far outside any sensible chord tolerance, so looking for it exposes the loss at once.

The chord search itself already does what is needed, so I keep it and change only which points it is run for. A small helper, InnerPoints, returns the middle of an arc, the inner vertices of a polyline or the midpoint of a line, and the loop runs once for each of them. For an arc that is still PointAt(0.5), so the present arc check keeps its meaning. The helper also expects PointAt to return 1, so a refused evaluation is reported instead of leaving a meaningless point to compare.

Sampling each chord at 51 points suits the new cases too. A polyline vertex that survives the conversion is probably a discretised point itself and is hit at the end of a chord. The midpoint of a line stored as a single chord is the sample at k = 25. Checking the number of discretised points instead would be stricter, but it would tie the test to how the kernel discretises rather than to the shape it carries.

A polyline with a single segment has no inner vertex, so InnerPoints returns nothing for it and the chord search does not run. That is right, because its ends are all there is to compare. The comment about the closest approach names the arc's middle, so it has to speak of the inner point instead. Only test code changes, and the cases that pass for correct geometry today should keep passing.

@@ -61,6 +61,24 @@
     best = std::min(best, std::hypot(p[0] - q[0], p[1] - q[1]));
   }
   return best;
+}
+
+// Points strictly between the ends: an arc's middle, a polyline's inner vertices (none when it has
+// a single segment), a line's midpoint.
+std::vector<Pt> InnerPoints(const CPathEntity& e) {
+  if (e.GetType() == kPathArc) {
+    Pt mid{};
+    EXPECT_EQ(static_cast<const CPathArc3D&>(e).PointAt(0.5, mid.data()), 1);
+    return {mid};
+  }
+  if (e.GetType() == kPathPLine) {
+    const std::vector<Pt> all = Points(static_cast<const CPathPLine3D&>(e));
+    std::vector<Pt> inner;
+    for (size_t i = 1; i + 1 < all.size(); ++i) inner.push_back(all[i]);
+    return inner;
+  }
+  const Pt a = End(e, 0), b = End(e, 1);
+  return {Pt{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}};
 }
 
 class PathEntityTest : public VurodeTest {};
@@ -137,6 +155,15 @@
   CPathArc3D helix(c, 2.0, 0.5, -3.0, 4.0);
   // A non-default code lets the loop check that split pieces inherit it.
   pl->code = 7;
+  // The point at XY length L in closed form. Lengths ignore z, so only this pins the height of the
+  // cut: the line rises 5 over 10, the polyline 1 over each segment (4, then 6), the helix 4 over 7.
+  const auto cutAt = [&](const CPathEntity* ent, double L) -> Pt {
+    if (ent == &line) return {L, 0, L / 2};
+    if (ent == pl.get()) return L <= 4 ? Pt{L, 0, L / 4} : Pt{4, L - 4, 1 + (L - 4) / 6};
+    // The helix turns clockwise by L over its radius of 2.
+    const double angle = 0.5 - L / 2;
+    return {1 + 2 * std::cos(angle), 1 + 2 * std::sin(angle), 4 * L / 7};
+  };
   for (const CPathEntity* ent : std::initializer_list<const CPathEntity*>{&line, pl.get(), &helix}) {
     for (double L : {0.3, 4.0, 5.5, 6.9}) {
       SCOPED_TRACE(::testing::Message() << ent->GetType() << " at " << L);
@@ -148,6 +175,7 @@
       EXPECT_NEAR(a->GetLength(), L, 1e-9);
       EXPECT_NEAR(a->GetLength() + b->GetLength(), ent->GetLength(), 1e-9);
       ExpectPt(End(*a, 1).data(), End(*b, 0), 1e-9);
+      ExpectPt(End(*a, 1).data(), cutAt(ent, L), 1e-9);
       ExpectPt(End(*a, 0).data(), End(*ent, 0), 1e-9);
       ExpectPt(End(*b, 1).data(), End(*ent, 1), 1e-9);
       EXPECT_EQ(a->code, ent->code);
@@ -429,14 +457,12 @@
     ExpectPt(p, End(*ent, 1), 1e-9);
     const CStrP3D& disc = curve->Disc();
     ASSERT_GT(disc.m_nCount, 1);
-    if (ent->GetType() == kPathArc) {
-      // The discretisation passes within the chord tolerance of the arc's middle.
-      auto* arc = static_cast<CPathArc3D*>(ent.get());
-      double mid[3];
-      arc->PointAt(0.5, mid);
+    // The ends alone would let a polyline lose an inner vertex unnoticed.
+    for (const Pt& mid : InnerPoints(*ent)) {
+      // The discretisation passes within the chord tolerance of every inner point.
       double best = 1e9;
       // Each chord of the discretisation is sampled at 51 points to find its closest approach to
-      // the arc's middle.
+      // the inner point.
       for (int i = 0; i + 1 < disc.m_nCount; ++i) {
         for (int k = 0; k <= 50; ++k) {
           for (int j = 0; j < 3; ++j)
